The filter tests compare each filter's bytes with the plain model, but whether the rows are ever shared between threads depends on the machine. By the tests' own comment, just one size is large enough for that, and then only with more than one core. A filter writes over the picture it is reading, so a mistake where two threads' rows meet could pass unnoticed on a small machine. The filter results, the rows read above and below, and the handling of empty images should be checked with the work split several ways on any machine.

The comment above c_sizes states the weakness itself. It describes one size as large enough to be split between threads, and it adds that this needs a machine of more than one core. MatchThePlainModelBitForBit simply calls the operation on each size and compares bytes. Whether any of those calls uses more than one thread is therefore left to the hardware, and a run on a single core passes without having tried a split at all.

This matters for the filters because they change the picture in place. An output row needs source rows above and below it, and with a 5 x 5 kernel it reaches two rows each way. When one thread handles the whole picture, the order of the work is fixed. When two bands run side by side, a row near the boundary needs rows that the other band may already have overwritten, so the engine has to protect the original values there. That is the part most worth checking.

The test support already has what I need. Forced_Workers sets the worker count for one scope and returns to the machine's own count at the end. A forced count also ignores the least amount of work a chunk should hold, so even a tiny picture is cut into bands. I still have to confirm that the convolution engine takes its band count from that shared mechanism, but it very probably does, since the mechanism exists so that tests can check exactly this.

I considered adding more large sizes to c_sizes instead. That makes the plain model, which is deliberately slow, do much more work, and it still tests nothing new on a single core. It also produces only wide bands, whereas the fragile case is a band with fewer rows than the kernel reaches. Forcing the count on the sizes already there is cheaper, and it covers bands of one or two rows.

For the shared list of counts I take 0, 1, 2, 3 and 7. Zero leaves the choice to the machine, so what the tests check today stays in the list. One gives the single-band result, two and three give ordinary splits, and seven exceeds the number of rows in the smaller pictures. Because the number of chunks is capped at the number of rows, seven workers on a short picture means one row per band.

Take the 13x9 picture. Under the present lines the machine decides, and nine rows of thirteen pixels fall far below the 65536 pixels a chunk is meant to hold, so the picture is done in one band whatever the core count. With three workers forced, the bands start at rows 0, 3 and 6. With seven, they start at rows 0, 1, 2, 3, 5, 6 and 7, so several bands hold a single row and depend on rows from more than one neighbour.

In the comparison with the model, the expected picture does not depend on the worker count, so I compute it once per size and filter, directly from the bytes. The image has to be made afresh for each count, because the operation overwrites it. The seed still advances once per size and filter, so the random pictures remain the same as today. The failure message gains the forced count, since a failure that appears only with seven workers is hard to place without it.

That comparison says that something is wrong but not which row was read. I therefore want a focused case beside it: a picture one pixel wide and eleven rows high, where row y has the red level 10 + 20 * y. The kernel has a single weight of 1 at a vertical offset from -2 to 2, so each output row should hold the level of exactly one source row, mirrored at the ends by the reference rule.

With two workers the eleven rows are cut into rows 0 to 4 and rows 5 to 10. At offset -2, row 5 must read row 3, whose level is 70. If the first band had already overwritten row 3, that row would hold the level of row 1, which is 30. At offset 2, row 4 must read row 6, whose level is 130, while an overwritten row 6 would hold the 170 of row 8. The levels are far enough apart that the loss of one level in Round_Trip cannot hide such a mix-up.

This case runs every count from 1 to 11, up to one row per band. Before filtering, it asserts that Chunk_Count gives the forced number for eleven rows. Without that, a change in how the forcing works could turn the case into eleven identical single-band runs that all pass. Since I now call Chunk_Count directly, I include system/Parallel.h rather than rely on another header to bring it in.

Empty pictures deserve the same treatment because they have no rows to hand out, and a forced count is larger than that. Chunk_Count falls back to one chunk for zero rows, so the filters should still return true, print nothing and leave width at 0 and pixels null. I repeat the existing expectations for each count and leave them otherwise as they are. The rejected 4 by 3 kernel is refused before any question of bands should arise, so I leave that part alone.

One limit remains: a race is a matter of timing, and a wrong read across a band boundary may not show in every run. The repetition over filters, sizes, vector paths and counts makes it much more likely to show, and a thread sanitizer build gains real concurrent work to examine. The cost is four more filter calls per size and filter on each vector path, which is small beside the plain model because that still runs once for all of them.

@@ -1,5 +1,6 @@
 // The convolution engine and the five filters: kernels, exactness against the plain model,
-// uniform levels, border reads, alpha handling, tiny and empty images, and the commands.
+// uniform levels, border reads, splits into bands, alpha handling, tiny and empty images, and the
+// commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "support/FilterReference.h"
 #include "ops/FloatRows.h"
 #include "support/TestSupport.h"
+#include "system/Parallel.h"
 
 namespace {
 
@@ -33,8 +35,12 @@
     };
 }
 
+// Worker counts to force, so that pictures are split into bands on any machine: the machine's
+// own choice (0), a single band, a few bands, and more workers than the small images have rows.
+const int c_worker_counts[] = {0, 1, 2, 3, 7};
+
 // Odd sizes, the tiny ones that need the mirror rule more than once, and one large enough to
-// be split between threads (on a machine of more than one core).
+// be split between threads without a forced count (on a machine of more than one core).
 const int c_sizes[][2] = {{1, 1}, {2, 1}, {1, 2},  {2, 2},   {3, 3},   {1, 9},  {9, 1},
                           {2, 7}, {5, 4}, {13, 9}, {31, 37}, {67, 45}, {20, 130}, {300, 451}};
 
@@ -72,14 +78,18 @@
         for (const auto& size : c_sizes)
             for (const FilterCase& c : Filter_Cases()) {
                 const Bytes bytes = reference::Random_Bytes(TargaImage::Byte_Count(size[0], size[1]), ++seed);
-                std::unique_ptr<TargaImage> image(Make_Image(size[0], size[1], bytes));
                 const reference::Image expected =
-                    reference::Filter(reference::Of(*image), c.kernel, c.filter_alpha);
-                ASSERT_TRUE((image.get()->*c.operation)());
-                EXPECT_EQ(image->width, size[0]);
-                EXPECT_EQ(image->height, size[1]);
-                EXPECT_EQ(Pixels_Of(*image), expected.pixels)
-                    << c.keyword << " on " << size[0] << "x" << size[1] << path;
+                    reference::Filter({size[0], size[1], bytes}, c.kernel, c.filter_alpha);
+                for (int workers : c_worker_counts) {
+                    const Forced_Workers forced(workers);
+                    std::unique_ptr<TargaImage> image(Make_Image(size[0], size[1], bytes));
+                    ASSERT_TRUE((image.get()->*c.operation)());
+                    EXPECT_EQ(image->width, size[0]);
+                    EXPECT_EQ(image->height, size[1]);
+                    EXPECT_EQ(Pixels_Of(*image), expected.pixels)
+                        << c.keyword << " on " << size[0] << "x" << size[1] << path
+                        << ", forced workers " << workers;
+                }
             }
     });
 }
@@ -150,6 +160,30 @@
         }
 }
 
+TEST(Filter_Image, ReadsTheRowsOfOtherBandsAsTheyWere) {
+    // Every row has a level of its own, so that the level read tells which row it came from: a
+    // row that its band had already overwritten would bring the level of another.
+    const int rows = 11;
+    Bytes bytes;
+    for (int y = 0; y < rows; ++y) bytes.insert(bytes.end(), {Bytes::value_type(10 + 20 * y), 7, 3, 255});
+    for (int workers = 1; workers <= rows; ++workers) {
+        const Forced_Workers forced(workers);
+        ASSERT_EQ(Chunk_Count(rows, 1), workers);
+        for (int offset = -2; offset <= 2; ++offset) {
+            float weights[5][5] = {};
+            weights[2 + offset][2] = 1.0f;
+            float* kernel[5] = {weights[0], weights[1], weights[2], weights[3], weights[4]};
+            std::unique_ptr<TargaImage> image(Make_Image(1, rows, bytes));
+            ASSERT_TRUE(image->Filter_Image(kernel, 5, 5, false));
+            for (int y = 0; y < rows; ++y) {
+                const int read = reference::Mirror(y + offset, rows);
+                EXPECT_EQ(image->pixels[y * 4], Round_Trip(static_cast<unsigned char>(10 + 20 * read)))
+                    << "offset " << offset << " row " << y << ", forced workers " << workers;
+            }
+        }
+    }
+}
+
 TEST(Filters, EdgeAndEnhanceKeepAlphaWhileSmoothingFiltersBlurIt) {
     // An opaque left half next to a transparent right half.
     Bytes bytes;
@@ -183,13 +217,16 @@
     EXPECT_EQ(out, "Unsupported filter kernel.\n");
     EXPECT_EQ(Pixels_Of(*image), Pixels_Of(*std::unique_ptr<TargaImage>(Make_Uniform(3, 3, 9, 9, 9, 9))));
 
-    for (const FilterCase& c : Filter_Cases()) {
-        TargaImage empty;
-        out = Capture_Stdout([&] { EXPECT_TRUE((empty.*c.operation)()); });
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(empty.width, 0);
-        EXPECT_EQ(empty.pixels, nullptr);
-    }
+    // No rows to share out, however many workers there are.
+    for (int workers : c_worker_counts)
+        for (const FilterCase& c : Filter_Cases()) {
+            const Forced_Workers forced(workers);
+            TargaImage empty;
+            out = Capture_Stdout([&] { EXPECT_TRUE((empty.*c.operation)()); });
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(empty.width, 0);
+            EXPECT_EQ(empty.pixels, nullptr);
+        }
 }
 
 TEST(Mirror, ReflectsWithoutRepeatingTheEdgeUntilInside) {
